The monitor tests check a stream's counters one at a time, and not always the same ones. In the gap and late-arrival test, the first check covers only the lost count, and the second covers only lost and late. The sequence table never checks late arrivals, so a packet wrongly counted as late would go unnoticed there. In both tests, please have each check of a stream's counters cover total, lost, late and last sequence number together, without the repeated assertions. A failure should still point at the failing check and show readable values. The monitor itself must not change.

Both tests read a stream's counters through stats(m) and then compare individual fields. The gap test calls stats(m) seven times: once after packet 104, twice after packet 102 and four times after packet 103. The sequence table stores total, lost and lastSeq as three loose members of Case and compares them in three separate assertions, each of which repeats the c.name suffix.

The repetition is tedious, but the real weakness is that every group of assertions picks its own subset of fields. After the gap only LostPackets is compared. After 102 arrives, LostPackets and LateArrivals are compared, but TotalPackets and LastSeq are not. The table has no place for LateArrivals at all. The cause is the same in each case: the tests have no single value that stands for the state of a stream, so it is easy to leave a field out.

I want a small value type in the fixture, Counts, which holds exactly these four numbers and has a defaulted equality operator. A counts(m) helper builds it from the existing stats(m), so the choice of stream stays in one place. Each check then becomes one EXPECT_EQ on a whole Counts. In the gap test I use designated initializers, because three adjacent uint64_t members would be easy to swap in a bare list. The table rows can stay compact, in the order total, lost, late, lastSeq.

I considered a helper function that performs the assertions itself. The drawback is that GoogleTest would then report the line inside the helper, and the gap test would need extra tracing to show which of its three checks failed. Comparing values at the call site keeps the failing line where it belongs. Comparing StreamStats directly is not possible either, since that struct declares no equality operator, and adding one to the monitor's header only for these tests is not justified. It also carries SSRC and Initialized, which these checks are not about.

Readable failures need one more piece. GoogleTest prints a type it cannot stream as raw bytes, which would be worse than today's separate numbers. Counts therefore gets a stream operator that labels each number, so a mismatch shows both sides in full, for example "total=3 lost=1 late=0 lastSeq=9". In the table the case name is still appended to the assertion, so the failing row stays identifiable.

The row {7, 9, 6} shows the difference. Today it checks a total of 3, a lost count of 1 and a last number of 9. Suppose the monitor raised LateArrivals for packet 6, which was never missing, and left LostPackets alone. All three assertions would still pass. With the whole value compared, the row expects {3, 1, 0, 9}, so a late count of 1 fails. A late count of 0 is right for the other rows as well: none of them delivers a number that an earlier gap left missing, and the duplicate 8 in {7, 8, 8} had already arrived.

The gap test needs values for the fields it skips today, and they follow from what it already asserts. The final total is 5 after 102 and 103 have both been counted, so the total is 3 right after 104 and 4 after 102. LastSeq is the highest number seen, so it is 104 at all three points. The lost and late counts go from 2 and 0 to 1 and 1, and they stay there when 103 arrives 600 ms after the gap, because the default window is 500 ms. These intermediate values also pin down that an older packet raises the total without moving the last number back.

Some assertions should stay as they are. GapsDetected, and the monitor-wide TotalPackets() and LateArrivals(), are sums over the whole monitor rather than fields of one stream, so folding them into Counts would blur what is being tested. The comparison of the returned GapEvent also remains separate. No expected value that exists today is removed or relaxed; the only new expectations are the fields that each check currently leaves out.

@@ -23,6 +23,25 @@
   }
   StreamStats stats(const Monitor& m) { return m.GetStats().at(0x01020304); }
 
+  // The counters of one stream, compared as a whole; a failure prints all of them.
+  struct Counts {
+    uint64_t total, lost, late;
+    uint16_t lastSeq;
+
+    bool operator==(const Counts&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Counts& c) {
+      return os << "total=" << c.total << " lost=" << c.lost << " late=" << c.late
+                << " lastSeq=" << c.lastSeq;
+    }
+  };
+  Counts counts(const Monitor& m) {
+    const StreamStats st = stats(m);
+    return {.total = st.TotalPackets,
+            .lost = st.LostPackets,
+            .late = st.LateArrivals,
+            .lastSeq = st.LastSeq};
+  }
+
   base::Clock::time_point now = base::Clock::time_point{} + std::chrono::hours(1);
 };
 
@@ -33,20 +52,16 @@
   auto ev = m.Track(rtp(104));
   ASSERT_TRUE(ev);
   EXPECT_EQ(*ev, (GapEvent{.SSRC = 0x01020304, .Expected = 102, .Got = 104, .Lost = 2}));
-  EXPECT_EQ(stats(m).LostPackets, 2u);
+  EXPECT_EQ(counts(m), (Counts{.total = 3, .lost = 2, .late = 0, .lastSeq = 104}));
   EXPECT_EQ(m.GapsDetected(), 1u);
 
   now += 400ms;
   EXPECT_FALSE(m.Track(rtp(102)));
-  EXPECT_EQ(stats(m).LostPackets, 1u);
-  EXPECT_EQ(stats(m).LateArrivals, 1u);
+  EXPECT_EQ(counts(m), (Counts{.total = 4, .lost = 1, .late = 1, .lastSeq = 104}));
 
   now += 200ms;  // 600 ms after the gap
   EXPECT_FALSE(m.Track(rtp(103)));
-  EXPECT_EQ(stats(m).LostPackets, 1u);
-  EXPECT_EQ(stats(m).LateArrivals, 1u);
-  EXPECT_EQ(stats(m).TotalPackets, 5u);
-  EXPECT_EQ(stats(m).LastSeq, 104);
+  EXPECT_EQ(counts(m), (Counts{.total = 5, .lost = 1, .late = 1, .lastSeq = 104}));
   EXPECT_EQ(m.TotalPackets(), 5u);
   EXPECT_EQ(m.LateArrivals(), 1u);
 }
@@ -96,26 +111,22 @@
     std::string name;
     std::vector<uint16_t> seqs;
     std::optional<GapEvent> last;  // event of the last packet
-    uint64_t total, lost;
-    uint16_t lastSeq;
+    Counts want;  // after the last packet
   };
   const std::vector<Case> cases = {
-      {"wrap gap", {65534, 1}, GapEvent{0x01020304, 65535, 1, 2}, 2, 2, 1},
-      {"restart on a jump of 1000 or more", {10, 11, 1200}, std::nullopt, 1, 0, 1200},
-      {"jump of 999 is a gap", {10, 1009}, GapEvent{0x01020304, 11, 1009, 998}, 2, 998, 1009},
-      {"duplicate counts only as received", {7, 8, 8}, std::nullopt, 3, 0, 8},
-      {"reordered older packet", {7, 9, 6}, std::nullopt, 3, 1, 9},
-      {"backwards across the wrap", {2, 65535}, std::nullopt, 2, 0, 2},
+      {"wrap gap", {65534, 1}, GapEvent{0x01020304, 65535, 1, 2}, {2, 2, 0, 1}},
+      {"restart on a jump of 1000 or more", {10, 11, 1200}, std::nullopt, {1, 0, 0, 1200}},
+      {"jump of 999 is a gap", {10, 1009}, GapEvent{0x01020304, 11, 1009, 998}, {2, 998, 0, 1009}},
+      {"duplicate counts only as received", {7, 8, 8}, std::nullopt, {3, 0, 0, 8}},
+      {"reordered older packet", {7, 9, 6}, std::nullopt, {3, 1, 0, 9}},
+      {"backwards across the wrap", {2, 65535}, std::nullopt, {2, 0, 0, 2}},
   };
   for (const auto& c : cases) {
     Monitor m = make();
     std::optional<GapEvent> ev;
     for (uint16_t s : c.seqs) ev = m.Track(rtp(s));
     EXPECT_EQ(ev, c.last) << c.name;
-    const auto st = stats(m);
-    EXPECT_EQ(st.TotalPackets, c.total) << c.name;
-    EXPECT_EQ(st.LostPackets, c.lost) << c.name;
-    EXPECT_EQ(st.LastSeq, c.lastSeq) << c.name;
+    EXPECT_EQ(counts(m), c.want) << c.name;
   }
 }
 
